The tap tests keep the presses of controls in counters of their own, apart from the list in which the recognisers' taps are logged. No check therefore shows whether a recogniser on a control really fires before that control's action, or whether a double tap on a button also reaches the screen's recogniser. Presses should be compared in one sequence with the taps. The tests should also cover disabled, untouchable, hidden and nested controls, recognisers that decline or share a tap on a control, buttons beside an input being edited, and views that take plain taps as table rows do.

The tests for controls use two separate records. Recognisers append their label to `fired`, while the button test counts presses in `pressed` and the last test counts them in `touched`. Each record is correct for its own side, but neither says how a press and a recognised tap are ordered relative to each other.

The clearest case is `RecognisersOnAControlItselfSeeItsTapsFirst`. Its name promises an order, yet after `setCancelsTouchesInView(false)` the test only checks that `touched` is 1. `fired` is then cleared without being compared. If the control's action ran before the recogniser's, or if the recogniser did not fire at all on that second tap, the test would still pass.

As an example, take the second tap on the 200 by 200 control. Under the present lines, a program that presses the control first and one that fires the recogniser first both leave `fired` at "single", "single" and `touched` at 1. With presses in the same list, and the list cleared before the tap, the right order gives "single", "layer" and the wrong one gives "layer", "single", so the comparison fails where it should.

The button test has a smaller hole of the same kind. It checks that `fired` is empty before the double tap, but afterwards it only checks that `pressed` is 4. If the screen's recogniser fired during the double tap, nobody would notice. With a shared list, the double tap has to give exactly "button", "button", and one extra "screen" breaks the comparison.

I solve this with a fixture helper, `logPresses`, which adds a `TouchUpInside` target that pushes a label into `fired`. The alternative is to keep the counters and compare `fired` in more places, but counters can never show order. Logging every control event would be another option. It would tie the tests to the exact sequence of touch events, which is a matter for control tests, so I log only the completed press.

One part of the last test needs care. It ends with a double tap on the control while the single recogniser waits for the double one and does not cancel touches. The present code says nothing about presses during that gesture, and I do not know whether the control is pressed by the tap that is held back. I therefore move this part into a test of its own whose control logs nothing, so its expectation of just "double" keeps its present meaning. I also add the plain tap that follows, where the double recogniser fails and "single" fires.

With the shared list in place, more routing rules are cheap to check. The contract of `finger::tap` says that a touch goes to the nearest control unless recognisers sit on that control or on a view between it and the hit view, and that a recogniser which takes the tap stops the control only when it cancels touches. I take the expected lists from that contract and from the checks already here.

The first consequence concerns recognisers that do not take the tap. Every recogniser cancels touches by default, so a careless router could suppress the control merely because such a recogniser is attached. I test three reasons for passing the tap by: the delegate refuses, two fingers are required, and the recogniser is disabled. In each case the control and the row must get their taps. The same test starts with the recognisers taking both taps, which proves that they are in the way when they may be.

Sharing is the next case. When the screen's recogniser may recognise together with the one on the control, both fire, inner first. With both cancelling, the list ends there; with both letting touches through, "layer" follows as the third entry. I leave out the mixed setting, where one cancels and the other does not, because the contract does not settle it clearly enough to pin down.

Disabled and unreachable controls look alike to a user but should behave differently. A disabled button is still hit and keeps the tap, so neither its action nor the screen's recogniser runs. A button with user interaction off, or a hidden one, is skipped by hit-testing; the tap lands on the photo and the screen's recogniser takes it. Putting all of these in one test makes the contrast explicit, and the final tap on the restored button shows that the button itself still works.

Nesting needs two cases. A button inside a control with a recogniser keeps its tap, because the recogniser sits above the nearest control. A plain view inside a control works the other way round: without a recogniser its tap presses the control, and with one the recogniser comes first and cancelling decides whether the press follows. When that recogniser lets touches through, I do not check which view the tap returns, since both the control and the inner view then have a claim to it.

For views that take plain taps I need a small class, `TapTargetRow`, that derives from `View` and `TapTarget` just as `TextView` does, and overrides `takeTap`. A real table would bring data sources and cells into a file about taps. The row also stores the location it receives. Tapping a 100 by 24 label at (10, 10) inside a row at y = 100 gives a window point of (60, 186): 10 + 50 across, and 64 + 100 + 10 + 12 down. Mixing up window and local coordinates would show at once.

Editing deserves one case as well. A screen recogniser that ends editing must not do so when the user presses a button beside the field, because the control keeps its tap. I check that the list holds only "button", that the field is still first responder, and that a typed character arrives in it. A tap on the bare photo then ends the editing, so the earlier result cannot come from a recogniser that was never connected.

No existing expectation gets weaker. The two presses in the loop, the silence of the recogniser there and the two further presses of the double tap are all contained in the two list comparisons of the button test. The returned views are still compared, and the cancelled press still has its explanatory message. Since `Control` and `TapTarget` are now named in the fixture's helpers, I include their headers directly, and the opening comment has to say that controls and rows write to the list too.

@@ -2,16 +2,19 @@
  * Checks how taps are shared out between tap recognisers, controls and text inputs, by driving
  * simulated fingers through a small view tree and comparing what fired. The fixture nests a
  * window, a screen and a photo, and hooks up recognisers that append their label to one shared
- * list, so an expected list checks both who fired and in what order. Small delegates steer or
- * observe the outcome: one answers whether a recogniser may begin or share a tap, one logs the
- * start of editing into the same list, and one scrolls a form while an input is being edited. The
- * later tests add buttons, text inputs and scrolling on top of the plain recogniser rules.
+ * list. Presses of controls and taps taken by rows go into the same list, so an expected list
+ * checks both who fired and in what order. Small delegates steer or observe the outcome: one
+ * answers whether a recogniser may begin or share a tap, one logs the start of editing into the
+ * same list, and one scrolls a form while an input is being edited. Further tests add controls,
+ * rows, text inputs and scrolling on top of the plain recogniser rules.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Finger.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TapTarget.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Touch.h"
@@ -49,6 +52,24 @@
     explicit BeginLog(std::vector<std::string>& log) : log_(log) {}
     void textFieldDidBeginEditing(TextField& field) override { log_.push_back("field"); }
     void textViewDidBeginEditing(TextView& view) override { log_.push_back("text view"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// A view that takes plain taps without being a control, as a table does for its rows. It writes
+// them down beside the recognisers' entries and keeps where the last one was.
+class TapTargetRow : public View, public TapTarget {
+public:
+    // Holds the list by reference, as BeginLog does.
+    TapTargetRow(Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
+    bool takeTap(Point locationInWindow, View& touchedView) override
+    {
+        log_.push_back("row");
+        location = locationInWindow;
+        return true;
+    }
+    Point location;
 
 private:
     std::vector<std::string>& log_;
@@ -82,6 +103,13 @@
         return r;
     }
 
+    // Writes each completed press of the control into the recognisers' list, so a comparison also
+    // shows whether the press came before or after a recognised tap.
+    void logPresses(Control& control, const std::string& label)
+    {
+        control.addTarget(this, [this, label](Control&) { fired.push_back(label); }, TouchUpInside);
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>();
     // The 64-point vertical offset makes window coordinates differ from the screen's own, so a
     // mix-up between the two shows up in location checks.
@@ -128,6 +156,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"screen", "screen"}));
 }
 
+// Only a recogniser that takes the tap can cancel it for the view it sits on. One that passes the
+// tap by leaves it to the control or the row, though it would cancel touches by default.
+TEST_F(TapGestureRecognizerTest, ARecogniserThatPassesATapByCancelsNothing)
+{
+    auto layer = std::make_shared<Control>(Rect(0, 0, 200, 90));
+    auto row = std::make_shared<TapTargetRow>(Rect(0, 100, 375, 44), fired);
+    photo->addSubview(layer);
+    photo->addSubview(row);
+    logPresses(*layer, "layer");
+    auto onLayer = recognizer(*layer, "on layer");
+    auto onRow = recognizer(*row, "on row");
+    const auto tapBoth = [&] {
+        fired.clear();
+        EXPECT_EQ(finger::tap(*layer), layer);
+        EXPECT_EQ(finger::tap(*row), row);
+    };
+    const std::vector<std::string> passedBy = {"layer", "row"};
+
+    // While they take the taps, the views below get nothing.
+    tapBoth();
+    EXPECT_EQ(fired, (std::vector<std::string>{"on layer", "on row"}));
+
+    auto answers = std::make_shared<Answers>();
+    answers->begins = false;
+    onLayer->setDelegate(answers);
+    onRow->setDelegate(answers);
+    tapBoth();
+    EXPECT_EQ(fired, passedBy) << "the delegate refuses";
+
+    answers->begins = true;
+    onLayer->setNumberOfTouchesRequired(2);
+    onRow->setNumberOfTouchesRequired(2);
+    tapBoth();
+    EXPECT_EQ(fired, passedBy) << "two fingers are required";
+
+    onLayer->setNumberOfTouchesRequired(1);
+    onRow->setNumberOfTouchesRequired(1);
+    onLayer->setEnabled(false);
+    onRow->setEnabled(false);
+    tapBoth();
+    EXPECT_EQ(fired, passedBy) << "the recognisers are disabled";
+}
+
 TEST_F(TapGestureRecognizerTest, RecognisersThatMayRecogniseTogetherBothFire)
 {
     auto outer = recognizer(*screen, "screen");
@@ -141,6 +212,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"photo", "screen"}));
 }
 
+TEST_F(TapGestureRecognizerTest, RecognisersThatShareATapOnAControlBothComeBeforeItsAction)
+{
+    auto layer = std::make_shared<Control>(Rect(0, 0, 200, 200));
+    photo->addSubview(layer);
+    logPresses(*layer, "layer");
+    auto outer = recognizer(*screen, "screen");
+    auto inner = recognizer(*layer, "on layer");
+    auto answers = std::make_shared<Answers>();
+    answers->simultaneous = true;
+    outer->setDelegate(answers);
+    finger::tap(*layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on layer", "screen"}));
+
+    // The control gets the tap as well once neither of the two cancels it.
+    fired.clear();
+    outer->setCancelsTouchesInView(false);
+    inner->setCancelsTouchesInView(false);
+    finger::tap(*layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on layer", "screen", "layer"}));
+}
+
 TEST_F(TapGestureRecognizerTest, ADoubleTapWinsOverASingleTapThatWaitsForIt)
 {
     auto single = recognizer(*photo, "single");
@@ -177,18 +269,88 @@
 {
     auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
     photo->addSubview(button);
-    int pressed = 0;
-    button->addTarget(this, [&](Control&) { ++pressed; }, TouchUpInside);
+    logPresses(*button, "button");
     auto endEditing = recognizer(*screen, "screen");
     for (bool cancels : {true, false}) {
         endEditing->setCancelsTouchesInView(cancels);
         EXPECT_EQ(finger::tap(*button), button);
     }
-    EXPECT_EQ(pressed, 2);
+    // One press for each tap, and no "screen" among them.
+    EXPECT_EQ(fired, (std::vector<std::string>{"button", "button"}));
+    // A double tap on a button is two taps of the button.
+    fired.clear();
+    finger::doubleTap(*button);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button", "button"}));
+}
+
+// A disabled button is still hit and keeps the tap to itself, though it does nothing with it. A
+// button that takes no touches or is hidden is not hit, so the tap lands on the photo behind it.
+TEST_F(TapGestureRecognizerTest, ADisabledControlKeepsItsTapWhileAnUnreachableOneDoesNot)
+{
+    auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
+    photo->addSubview(button);
+    logPresses(*button, "button");
+    recognizer(*screen, "screen");
+
+    button->setEnabled(false);
+    EXPECT_EQ(finger::tap(*button), button);
     EXPECT_TRUE(fired.empty());
-    // A double tap on a button is two taps of the button.
-    finger::doubleTap(*button);
-    EXPECT_EQ(pressed, 4);
+    button->setEnabled(true);
+
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(finger::tap(*button), screen);
+    EXPECT_EQ(fired, (std::vector<std::string>{"screen"}));
+    button->setUserInteractionEnabled(true);
+
+    button->setHidden(true);
+    EXPECT_EQ(finger::tap(*button), screen);
+    EXPECT_EQ(fired, (std::vector<std::string>{"screen", "screen"}));
+    button->setHidden(false);
+
+    EXPECT_EQ(finger::tap(*button), button);
+    EXPECT_EQ(fired, (std::vector<std::string>{"screen", "screen", "button"}));
+}
+
+TEST_F(TapGestureRecognizerTest, ARecogniserOnAnOuterControlLeavesAnInnerControlItsTap)
+{
+    auto layer = std::make_shared<Control>(Rect(0, 0, 200, 200));
+    auto button = std::make_shared<Button>(Rect(10, 10, 60, 44));
+    photo->addSubview(layer);
+    layer->addSubview(button);
+    logPresses(*layer, "layer");
+    logPresses(*button, "button");
+    recognizer(*layer, "on layer");
+    EXPECT_EQ(finger::tap(*button), button);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+    // The middle of the outer control lies beside the button.
+    EXPECT_EQ(finger::tap(*layer), layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button", "on layer"}));
+}
+
+TEST_F(TapGestureRecognizerTest, ARecogniserInsideAControlComesBeforeTheControl)
+{
+    auto layer = std::make_shared<Control>(Rect(0, 0, 200, 200));
+    auto badge = std::make_shared<View>(Rect(0, 0, 60, 60));
+    photo->addSubview(layer);
+    layer->addSubview(badge);
+    logPresses(*layer, "layer");
+    recognizer(*screen, "screen");
+    // Without a recogniser of its own, the badge is just a part of the control.
+    EXPECT_EQ(finger::tap(*badge), layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layer"}));
+
+    fired.clear();
+    auto onBadge = recognizer(*badge, "badge");
+    EXPECT_EQ(finger::tap(*badge), badge);
+    EXPECT_EQ(fired, (std::vector<std::string>{"badge"}));
+    // Beside the badge, the control keeps its taps.
+    EXPECT_EQ(finger::tap(*layer), layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"badge", "layer"}));
+
+    fired.clear();
+    onBadge->setCancelsTouchesInView(false);
+    finger::tap(*badge);
+    EXPECT_EQ(fired, (std::vector<std::string>{"badge", "layer"}));
 }
 
 TEST_F(TapGestureRecognizerTest, ATextInputStillTakesItsTapAfterTheRecogniserThatEndsEditing)
@@ -227,6 +389,31 @@
     EXPECT_EQ(finger::tap(*textView), screen);
     EXPECT_EQ(fired, std::vector<std::string>{"screen"});
     EXPECT_FALSE(textView->isFirstResponder());
+}
+
+// The button keeps its tap from the recogniser that ends editing, so the keyboard stays up.
+TEST_F(TapGestureRecognizerTest, AButtonBesideAnInputLeavesItEditing)
+{
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    auto button = std::make_shared<Button>(Rect(220, 10, 100, 30));
+    photo->addSubview(field);
+    photo->addSubview(button);
+    logPresses(*button, "button");
+    auto endEditing = recognizer(*screen, "screen");
+    endEditing->addTarget(this, [this](GestureRecognizer&) { screen->endEditing(true); });
+    finger::tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+
+    fired.clear();
+    EXPECT_EQ(finger::tap(*button), button);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(finger::typeOnKeyboard("1"));
+    EXPECT_EQ(field->text(), "1");
+    // The middle of the photo is bare: a tap there does end the editing.
+    EXPECT_EQ(finger::tap(*photo), screen);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button", "screen"}));
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 // A form that scrolls each input up above the keyboard as it starts editing, and back down when a
@@ -313,28 +500,72 @@
 
 // The counterpart of the button test: here the recogniser is attached to the control itself, so it
 // does get the tap. With touch cancelling left at its default, the control's own action is
-// suppressed; with cancelling off, both happen.
+// suppressed; with cancelling off, both happen, the recogniser first.
 TEST_F(TapGestureRecognizerTest, RecognisersOnAControlItselfSeeItsTapsFirst)
 {
     auto layer = std::make_shared<Control>(Rect(0, 0, 200, 200));
     photo->addSubview(layer);
-    int touched = 0;
-    layer->addTarget(this, [&](Control&) { ++touched; }, TouchUpInside);
+    logPresses(*layer, "layer");
     auto single = recognizer(*layer, "single");
     EXPECT_EQ(finger::tap(*layer), layer);
-    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
-    EXPECT_EQ(touched, 0) << "the recogniser cancels the control's touch";
+    EXPECT_EQ(fired, (std::vector<std::string>{"single"})) << "the recogniser cancels the control's touch";
+
+    fired.clear();
     single->setCancelsTouchesInView(false);
     finger::tap(*layer);
-    EXPECT_EQ(touched, 1);
-
-    fired.clear();
+    EXPECT_EQ(fired, (std::vector<std::string>{"single", "layer"}));
+}
+
+// Only the recognisers write into the list here; the control's own presses are not logged.
+TEST_F(TapGestureRecognizerTest, ASingleTapOnAControlItselfWaitsForTheDoubleTap)
+{
+    auto layer = std::make_shared<Control>(Rect(0, 0, 200, 200));
+    photo->addSubview(layer);
+    auto single = recognizer(*layer, "single");
+    single->setCancelsTouchesInView(false);
     auto twice = recognizer(*layer, "double", 2);
     // The waiting rule works on a control as it does on a plain view: the first tap is held back,
     // and the completed double tap leaves only "double" in the list.
     single->requireGestureRecognizerToFail(twice);
     finger::doubleTap(*layer);
     EXPECT_EQ(fired, (std::vector<std::string>{"double"}));
+    fired.clear();
+    finger::tap(*layer);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
+}
+
+// Unlike a control, a row does not keep its taps from a recogniser further up: it gets them only
+// when that recogniser lets touches through, and then after it.
+TEST_F(TapGestureRecognizerTest, ARowTakesItsTapAfterARecogniserThatLetsItThrough)
+{
+    auto row = std::make_shared<TapTargetRow>(Rect(0, 100, 375, 44), fired);
+    auto caption = std::make_shared<View>(Rect(10, 10, 100, 24));
+    auto button = std::make_shared<Button>(Rect(300, 0, 60, 44));
+    photo->addSubview(row);
+    row->addSubview(caption);
+    row->addSubview(button);
+    logPresses(*button, "button");
+    // With no recogniser about, a tap on a plain view inside the row is the row's. The location
+    // is the window's: 10 + 50 = 60 across and 64 + 100 + 10 + 12 = 186 down.
+    EXPECT_EQ(finger::tap(*caption), row);
+    EXPECT_EQ(fired, (std::vector<std::string>{"row"}));
+    EXPECT_EQ(row->location, (Point{60, 186}));
+
+    auto above = recognizer(*screen, "screen");
+    fired.clear();
+    EXPECT_EQ(finger::tap(*row), screen);
+    EXPECT_EQ(fired, (std::vector<std::string>{"screen"}));
+
+    fired.clear();
+    above->setCancelsTouchesInView(false);
+    finger::tap(*row);
+    EXPECT_EQ(fired, (std::vector<std::string>{"screen", "row"}));
+    EXPECT_EQ(row->location, (Point{187.5, 186}));
+
+    // A button in the row keeps its tap from both.
+    fired.clear();
+    EXPECT_EQ(finger::tap(*button), button);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
 }
 
 } // namespace
